Files that come out of a .zip, .tar.xz or .7z archive carry the time of unpacking as their modification time, and so does a plain file that is copied into the folder. After an import, nobody can tell from the folder when a configuration file was last changed. Unpacked and copied files should keep the modification time that the archive or the source file gives for them. Zip times should be right across time zones where the archive records UTC. A missing or unusable time, or one that cannot be set, must not make unpacking fail.

Every file goes through `FolderWriter::writeFile`, which copies the source in chunks, checks it and closes the descriptor. Nothing in its parameters carries a time, and nothing before the `close` sets one. The kernel therefore stamps the new file with the moment of the last write. The information is lost at this point, although each reader has it or can get it.

The sources differ in how easily they give the time. For tar and 7z, `copyDirectory` holds a `KArchiveEntry`, whose `date()` returns a `QDateTime`. For a plain copy, `copyIntoFolder` has a `QFileInfo` named `source`, and `lastModified()` answers directly. For zip, the file parses the central directory itself, and `ZipEntry` has no member for a time, so the bytes after the packing method are passed over.

I want one place that applies the time, and that is `writeFile`. It still owns the open descriptor there, so `futimens` works on exactly the file that was just written, with no second path lookup. Doing it in each reader would mean reopening the file by name three times. The new `modified` parameter has no default value, so the compiler points out any call that forgets it. It stands before `crc`, which stays optional.

The order inside `writeFile` matters. Each write updates the modification time, so the time has to be set after the loop. It also belongs after the length and checksum tests, because a file that fails them is unlinked anyway. Just before the `close` is the right spot: the data is written, and the existing handling of a failed `close` stays as it is.

A refused time should not cost the user a file. By then the content is whole and checked, and some mounted file systems may not accept a chosen time. So a failing `futimens` leaves a debug line with the system's reason, and `writeFile` goes on to the `close`. The access time is left alone through `UTIME_OMIT`, since the request is about modification only.

Some entries have no usable time. An invalid `QDateTime` is one form, and a zero Unix time is another, which I take as a packer's way of saying it knows none. Treating anything at or below zero as absent keeps the time of writing, as happens today. The price is that a file truly dated at the start of 1970 or earlier loses its date, which I accept for configuration files.

Zip needs the most care, because it can record the time in several ways. Each central directory record has a DOS time at offset 12 and a DOS date at offset 14, with two-second steps and no time zone. Many packers also add an extra field block in UTC: the extended timestamp, id 0x5455, or the NTFS block, id 0x000A. Reading the DOS fields alone would be shorter, but it shifts the time whenever the archive was packed in another zone. So the new `zipModified` looks for a UTC time first and uses the DOS fields as a fallback.

Take an entry with DOS date 0x56B1 and DOS time 0x73CA and no extra field. The date splits into 43, 5 and 17, which is 17 May 2023, and the time into 14, 30 and 10, which is 14:30:20. Under the present lines, the unpacked file shows the time of the import. Under the new lines it shows 2023-05-17 14:30:20 in the local time of the machine that unpacks.

Now take a file changed at 14:30:20 UTC on that day and packed three hours east of UTC. Its DOS fields say 17:30:20, and a machine running in UTC would be three hours off if it trusted them. With an extended timestamp of 5 data bytes, flag 1 and the value 1684333820, `zipModified` returns that instant instead. The same instant in an NTFS block is 133288074200000000 steps of 100 ns since 1601. Dividing by 10000 and subtracting 11644473600000 gives 1684333820000 ms, so both blocks agree.

The extra field comes from outside, so the walk has to stand up to nonsense. The check just above `ZipEntry entry` already makes sure that name, extra field and comment fit into the directory, so the bytes handed to `zipModified` lie inside it. Within them, a block that claims more than is left ends the walk. The extended timestamp needs at least 5 bytes and its flag bit, and the NTFS block needs 16 bytes with attribute 1 first. A malformed extra field only costs the more exact time and never makes the archive unreadable.

DOS fields can be nonsense as well. A date of 0 means month 0 and day 0, which `QDate` calls invalid, and a seconds value of 31 doubles to 62, which `QTime` refuses. I test both parts explicitly, because a `QDateTime` built from a valid date and an invalid time would quietly become midnight. In either case the result is an invalid `QDateTime`, and the file keeps its time of writing.

Folders stay out of this. Creating a file in a folder changes the folder's own modification time, so folder times could only be set after everything inside is in place. That would call for a second pass and would touch folders the user already had. The date people look for is that of the files.

Files are probably unpacked into a temporary folder first and then renamed into the target. A rename leaves a file's modification time alone, so that step should need nothing new, but a test should look at the final file to confirm it. One visible consequence deserves a check too: configuration import unpacks into the project folder, and if any code there picks files by how recent they are, it will now see the archived dates. What KArchive reports for a 7z entry without a recorded time also still has to be checked.

Tests should pin down a zip with only DOS fields, one with the extended timestamp and one with the NTFS block, the last two with DOS fields that deliberately disagree. A zip with a zero DOS date should still unpack, with a time close to now. A tar with a known time and a plain file with an old modification time cover the other two readers. For the DOS case the expected value has to be built as local time, or the test would pass only in one zone. Content checks belong beside the time checks, so that a file with the right date and wrong data does not slip through.

@@ -17,6 +17,7 @@
 #include <KTar>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -197,9 +198,11 @@
 
     // Creates the file of parts afresh (a file or link of that name is
     // removed first) and copies the device into it in chunks. readFailed
-    // tells a broken source from a write failure.
+    // tells a broken source from a write failure. modified becomes the file's
+    // modification time; when it is invalid or not after the start of 1970,
+    // the time of writing stays.
     bool writeFile(const QStringList& parts, QIODevice* source, qint64 sizeLimit, bool* readFailed,
-                   const quint32* crc = nullptr)
+                   const QDateTime& modified, const quint32* crc = nullptr)
     {
         *readFailed = false;
         const QString entry = parts.join(QLatin1Char('/'));
@@ -273,6 +276,20 @@
             ::unlinkat(dir.get(), name.constData(), 0);
             return fail(why);
         }
+        // Set after the last write, since each write stamps the file with the present time. A Unix
+        // time of 0 is taken as no time recorded. The data is whole at this point, so a file system
+        // that refuses the time does not fail the entry.
+        const qint64 stamp = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+        if (stamp > 0) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = time_t(stamp / 1000);
+            times[1].tv_nsec = long(stamp % 1000) * 1000000;
+            if (::futimens(file.get(), times) != 0) {
+                const QString system = systemError();
+                qDebug().noquote() << "modification time not kept for" << entry << system;
+            }
+        }
         // Some file systems report a failed write only on close, so the result counts. release
         // gives the number up first, or the destructor would close it a second time.
         if (::close(file.release()) != 0)
@@ -554,7 +571,8 @@
             return writer.fail(QStringLiteral("fail to read entry %1").arg(key));
         // Sizes the archive records; the tree's own size is the truth for
         // its device.
-        if (!writer.writeFile(parts, data.get(), static_cast<const KArchiveFile*>(entry)->size(), &readFailed))
+        if (!writer.writeFile(parts, data.get(), static_cast<const KArchiveFile*>(entry)->size(), &readFailed,
+                              entry->date()))
             return false;
     }
     return true;
@@ -638,7 +656,48 @@
     qint64 packedSize = 0;
     qint64 size = 0;
     qint64 headerOffset = 0;
+    // Invalid when the archive records no usable time.
+    QDateTime modified;
 };
+
+// The modification time of a zip entry. A UTC time from the extra field is
+// preferred: the DOS fields hold the local time of the packing machine, in
+// steps of two seconds and without its zone.
+QDateTime zipModified(quint16 dosTime, quint16 dosDate, const QByteArray& extra)
+{
+    // NTFS counts from 1601, Unix from 1970.
+    constexpr qint64 NtfsToUnixMs = qint64(11644473600) * 1000;
+
+    // The extra field is a chain of blocks, each with a 2-byte id, a 2-byte length and the data. A
+    // block that claims more than is left ends the walk, and the DOS fields decide.
+    int pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const quint16 id = le16(extra.constData() + pos);
+        const int length = le16(extra.constData() + pos + 2);
+        if (length > extra.size() - pos - 4)
+            break;
+        const char* block = extra.constData() + pos + 4;
+        qint64 utcMs = 0;
+        if (id == 0x5455 && length >= 5 && (quint8(block[0]) & 0x01)) {
+            // Extended timestamp: bit 0 of the flag byte announces the modification time, which
+            // follows as signed Unix seconds.
+            utcMs = qint64(qint32(le32(block + 1))) * 1000;
+        } else if (id == 0x000A && length >= 16 && le16(block + 4) == 1 && le16(block + 6) >= 8) {
+            // NTFS: 4 reserved bytes, then attribute 1 with its own length. Its first 8 bytes are
+            // the modification time in steps of 100 ns.
+            const quint64 ticks = quint64(le32(block + 12)) << 32 | le32(block + 8);
+            utcMs = qint64(ticks / 10000) - NtfsToUnixMs;
+        }
+        if (utcMs > 0)
+            return QDateTime::fromMSecsSinceEpoch(utcMs);
+        pos += 4 + length;
+    }
+
+    // Both parts are tested, because QDateTime would turn an invalid time of day into midnight.
+    const QDate day(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F);
+    const QTime clock(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+    return day.isValid() && clock.isValid() ? QDateTime(day, clock) : QDateTime();
+}
 
 // The central directory of a zip, each name decoded as CP866 unless the
 // entry's UTF-8 flag (bit 11) is set. The zip reader of KArchive decodes
@@ -711,6 +770,9 @@
             return false;
         ZipEntry entry;
         entry.method = le16(record + 10);
+        // The extra field follows the name.
+        entry.modified = zipModified(le16(record + 12), le16(record + 14),
+                                     QByteArray(record + 46 + nameLength, extraLength));
         entry.crc = le32(record + 16);
         entry.packedSize = le32(record + 20);
         entry.size = le32(record + 24);
@@ -775,7 +837,7 @@
     // length and the CRC.
     QIODevice* source = data ? data.get() : &slice;
     bool readFailed = false;
-    return writer.writeFile(parts, source, entry.size, &readFailed, &entry.crc);
+    return writer.writeFile(parts, source, entry.size, &readFailed, entry.modified, &entry.crc);
 }
 
 // Returns false for a zip that cannot be read and, through writeFailed, for
@@ -833,7 +895,7 @@
     // No size or checksum is recorded for a plain file, so neither is checked. The budget still
     // applies, so a file above the size cap is refused as well.
     bool readFailed = false;
-    return writer.writeFile(parts, &file, -1, &readFailed);
+    return writer.writeFile(parts, &file, -1, &readFailed, source.lastModified());
 }
 
 // Unpacks by the suffix into the writer's folder.
